When a call to the SMB client library fails, the session sometimes loses track of what it holds. If the connection breaks while a file is being closed, or while the directory of a missing file is looked up, the break is ignored, so a server that then refuses the reconnection can be reported as a busy file. If it breaks while the size of an unlisted file is asked for, reading still starts; that should be raised as a dropped connection at once. A session whose construction fails also leaks its library context. Other reported results should stay as they are.

The session keeps one piece of knowledge that decides what later errors mean, namely whether its connection is up. Lease::Run works it out before each call: connecting_ is true when connected_ is false, or when the last successful call is older than kIdleLimit, which is half of kRequestTimeout and so 5 seconds. Lease::Failed is the way to tell the session that a call ended in a drop. A failed call that never reaches Failed therefore leaves connected_ as it was.

In ReadFile, three calls can fail without reaching Failed. The closes run through lease.Run with Succeeded, and their results are thrown away. The directory lookup after a missing file only checks IsNotFound and ignores any other error. The size lookup for a file that is not listed treats every failure as size 0.

This matters because of EINVAL. On a connection that is up, kFaults maps it to Busy, because the library uses it for answers that have no errno of their own. On a connection being made, Failed takes it as the server refusing one, which is Dropped. The same number gets the right reading only if the earlier drop was noted.

Take a file that is read to its end and whose close fails immediately with EIO, which kFaults calls Dropped. Today connected_ stays true and lastUse_ is the moment of the last read. If the next open starts one second later and the server refuses the new connection with EINVAL, connecting_ is false and the fault is Busy. The caller is told that another program holds the file, although there is no connection at all. Once the close reports its failure, connected_ is false, the next open counts as connecting, and the same EINVAL becomes Dropped.

A close that times out does not show the problem as clearly. It waits about 10 seconds, so the following call is already past the 5-second idle limit and counts as connecting anyway. The fast failures are the ones that slip through, and a test should use one of those rather than ETIMEDOUT.

The size lookup needs more than a note. Suppose an unlisted file opens and the stat then fails with EIO. At present size stays 0, take is called with 0, and the first read goes out on a handle whose connection has just broken. I want this raised as SessionFailure with Step::Read, EIO and Dropped, before take is called. Step::Read fits because the open has already succeeded. Raising is also the only safe choice: when the lookup counts as connecting, Failed discards the connection, and the file handle must not be used after that. A size lookup that fails for another reason, such as EACCES, still gives 0 and lets the reads find the end.

For the directory lookup I keep the reported result. The server has said that the file is not there, and the header promises that not found is believed at once. A drop during the second question does not withdraw that answer, so the fault stays Gone with the error of the open. Only the session learns of the drop. Turning the result into Dropped would be defensible, but it would change what callers get for an answer the server really gave.

I could add a Failed call next to each existing close, but ReadFile already has three copies of the close: one for a failure that is not a drop, one for any other exception and one for success. Repeating the note in each invites the same omission again. An owner for the open file, local to this source file, is the better shape. Its constructor opens, its destructor closes and notes a failed close, and ReadFile no longer needs a try block. The order is right because the owner is declared after the lease and so is destroyed while the lease is still held.

The owner must also remember a drop. The catch for SessionFailure skips the close when the fault is Dropped, but this depends on the exception leaving take unchanged. If take turned it into another type, the catch-all branch would run the close on a handle whose context may already be gone. So the owner stores the dropped failure itself in lost_. The destructor then leaves the file alone, and a further read raises the same failure again without reaching the library.

A destructor that calls into the library must not raise. Run can raise only through Context, when it has to make a new context. That happens only if the old one was discarded, and while a file is open this follows only from a failure taken as Dropped. The owner records exactly those failures and skips the close for them, so a close always finds its context in place.

The constructor of Session has the same kind of gap with a context. It assigns keeper_ and then builds LibraryText, which probably raises when there is no converter for the configured character set. An exception there means that no destructor of Session runs, and keeper_ is a plain pointer, so the context is never freed. I hold it in a unique_ptr with a deleter that calls freeContext, and hand it to keeper_ once text_ stands. The member types in the header stay as they are.

The same owner suits NewContext, which now frees its context by hand on the failure of initContext. With the owner, the context is released on return and freed on any exception. The errno is still saved before anything is freed, and the message is still built from it, so the text does not change.

LookUp and LogOn already note their failures correctly, but each spells out the same pair of lines: save the error, then build a SessionFailure with lease.Failed(FaultOf(error)). I move that pair into one helper that the open, read and size failures share. Both functions keep their steps, their errors and their faults. The comment on EINVAL in kFaults should also say that its meaning depends on noting drops, since that dependency is easy to miss from the table alone.

Tests need a library whose calls can be made to fail one by one. The main case is a close that fails with EIO followed at once by an open that fails with EINVAL, which should give Dropped. The second is an open with ENOENT whose directory lookup fails with EIO: this should give Gone now, and Dropped for an EINVAL on the next open. The third is an unlisted file whose size lookup fails with EIO, where take must not be called. Beside these, a failed close should still leave a completed read successful, an exception from take should still close the file once, and a failure in building LibraryText should leave as many contexts freed as were made.

@@ -22,7 +22,9 @@
 constexpr KnownError kFaults[] = {
     {EBUSY, FileFault::Busy},   // a sharing violation: a client holds the file, or is saving it
     {EAGAIN, FileFault::Busy},  // the server asked to try again
-    {EINVAL, FileFault::Busy},  // an answer without an errno: a file being deleted, a locked range
+    // An answer without an errno: a file being deleted, a locked range. While a connection is being
+    // made it is a refused one instead (Lease::Failed), so a drop has to be noted when it happens.
+    {EINVAL, FileFault::Busy},
     {ENOENT, FileFault::Gone},  // the directory's failure when that has gone too
     {ENOTDIR, FileFault::Gone},
     {ETIMEDOUT, FileFault::Dropped},  // no answer within kRequestTimeout
@@ -40,6 +42,12 @@
     {EIO, FileFault::Dropped},
 };
 
+// Holds a context until it is handed on, and frees it, with whatever is open on it, if it never is.
+struct FreeContext {
+    void operator()(SMBCCTX* context) const { LoadSmbLibrary().freeContext(context, 1); }
+};
+using OwnedContext = std::unique_ptr<SMBCCTX, FreeContext>;
+
 // Hands the user's credentials to the library when it logs on; a guest logon leaves its defaults.
 void ProvideCredentials(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroupSize,
                         char* username, int usernameSize, char* password, int passwordSize) {
@@ -55,6 +63,86 @@
 
 bool Succeeded(int result) { return result == 0; }
 
+// The lease's last failure as one of `step`; the session learns of a dropped connection.
+SessionFailure FailureOf(Lease& lease, Step step) {
+    const int error = lease.error();
+    return {step, error, lease.Failed(FaultOf(error))};
+}
+
+// Why the file at `libraryUrl` could not be opened, right after the open failed.
+SessionFailure OpenFailure(Lease& lease, const std::string& libraryUrl) {
+    SessionFailure failure = FailureOf(lease, Step::Open);
+    if (failure.fault != FileFault::Gone) return failure;
+    // Not found is believed at once; it is the directory's own when that has gone too.
+    struct stat info {};
+    const std::string directory = libraryUrl.substr(0, libraryUrl.rfind('/') + 1);
+    if (lease.Stat(directory, info) == 0) return failure;
+    if (IsNotFound(lease.error())) {
+        failure.fault = FileFault::DirectoryGone;
+    } else {
+        // The server's answer about the file stands, but the connection may have dropped since.
+        lease.Failed(FaultOf(lease.error()));
+    }
+    return failure;
+}
+
+// A file open on the lease's connection, closed when its owner goes. A connection that drops takes
+// the file with it: nothing more is asked of the library about it then.
+class OpenFile {
+public:
+    OpenFile(const SmbLibrary& library, Lease& lease, const std::string& libraryUrl)
+        : library_(library), lease_(lease), url_(libraryUrl) {
+        file_ = lease_.Run([&](SMBCCTX* c) { return library_.open(c)(c, url_.c_str(), O_RDONLY, 0); },
+                           [](SMBCFILE* f) { return f != nullptr; });
+        if (!file_) throw OpenFailure(lease_, url_);
+    }
+    ~OpenFile() {
+        if (lost_) return;
+        const int result = lease_.Run([&](SMBCCTX* c) { return library_.close(c)(c, file_); }, Succeeded);
+        // A close that fails takes nothing from what was read, but the next call has to know of a drop.
+        if (!Succeeded(result)) lease_.Failed(FaultOf(lease_.error()));
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size the server gives now, or 0 where it gives none: the reads find the end without it.
+    std::size_t Size() {
+        struct stat info {};
+        if (lease_.Stat(url_, info) == 0) {
+            return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : std::size_t{0};
+        }
+        const SessionFailure failure = Failure(Step::Read);
+        if (lost_) throw failure;
+        return 0;
+    }
+
+    // Reads at most `room` bytes to `to`, 0 at the end.
+    std::size_t Read(char* to, std::size_t room) {
+        if (lost_) throw SessionFailure(*lost_);
+        // The library reads on until the end or the amount asked for, through buffers of its own
+        // as large as that amount: 8 MiB at a time keeps those small beside the file.
+        constexpr std::size_t kMostAtOnce = std::size_t{8} << 20;
+        const ssize_t got =
+            lease_.Run([&](SMBCCTX* c) { return library_.read(c)(c, file_, to, std::min(room, kMostAtOnce)); },
+                       [](ssize_t n) { return n >= 0; });
+        if (got < 0) throw Failure(Step::Read);
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    SessionFailure Failure(Step step) {
+        const SessionFailure failure = FailureOf(lease_, step);
+        if (failure.fault == FileFault::Dropped) lost_ = failure;
+        return failure;
+    }
+
+    const SmbLibrary& library_;
+    Lease& lease_;
+    const std::string& url_;
+    SMBCFILE* file_ = nullptr;
+    std::optional<SessionFailure> lost_;  // the failure that dropped the connection under the file
+};
+
 }  // namespace
 
 FileFault FaultOf(int error) {
@@ -78,8 +166,10 @@
     // last context tears its set-up down, and setting it up again reads the configuration again (and
     // leaks a lock of its own). The first one also loads the configuration, which tells the character
     // set of names.
-    keeper_ = NewContext();
+    // No destructor runs after a constructor that raises: the context has an owner here until then.
+    OwnedContext keeper(NewContext());
     text_ = std::make_unique<LibraryText>(library_.unixCharset ? library_.unixCharset() : "UTF-8");
+    keeper_ = keeper.release();
 }
 
 Session::~Session() {
@@ -109,7 +199,8 @@
 }
 
 SMBCCTX* Session::NewContext() {
-    SMBCCTX* context = library_.newContext();  // its log level 0, over any smb.conf
+    OwnedContext owner(library_.newContext());  // its log level 0, over any smb.conf
+    SMBCCTX* const context = owner.get();
     if (!context) throw EFileError(std::string("Cannot create a context of ") + kSmbLibraryFile);
     library_.setTimeout(context, static_cast<int>(kRequestTimeout.count()));
     // As the Windows build opens a person file: a client that is saving it makes it busy.
@@ -125,10 +216,9 @@
     library_.setAuthData(context, ProvideCredentials);
     if (!library_.initContext(context)) {
         const int error = errno;
-        library_.freeContext(context, 1);
         throw EFileError(std::string("Cannot set up a context of ") + kSmbLibraryFile + ". " + std::strerror(error));
     }
-    return context;
+    return owner.release();
 }
 
 void Session::DropConnection() {
@@ -163,49 +253,11 @@
               const std::function<void(std::size_t size, const ReadSome& readSome)>& take) {
     const SmbLibrary& library = session.Library();
     Lease lease(session);
-    SMBCFILE* file = lease.Run([&](SMBCCTX* c) { return library.open(c)(c, libraryUrl.c_str(), O_RDONLY, 0); },
-                               [](SMBCFILE* f) { return f != nullptr; });
-    if (!file) {
-        const int error = lease.error();
-        FileFault fault = lease.Failed(FaultOf(error));
-        // Not found is believed at once; it is the directory's own when that has gone too.
-        if (fault == FileFault::Gone) {
-            struct stat info {};
-            const std::string directory = libraryUrl.substr(0, libraryUrl.rfind('/') + 1);
-            if (lease.Stat(directory, info) != 0 && IsNotFound(lease.error())) fault = FileFault::DirectoryGone;
-        }
-        throw SessionFailure{Step::Open, error, fault};
-    }
+    OpenFile file(library, lease, libraryUrl);
     // The file is open denying writers: what it holds now is one saved version, read to the end from
     // the size the listing gave (or, for a file not listed, such as velto.ini, the server gives now).
-    std::size_t size = 0;
-    if (listed) {
-        size = *listed;
-    } else if (struct stat info {}; lease.Stat(libraryUrl, info) == 0 && info.st_size > 0) {
-        size = static_cast<std::size_t>(info.st_size);
-    }
-    try {
-        take(size, [&](char* to, std::size_t room) {
-            // The library reads on until the end or the amount asked for, through buffers of its own
-            // as large as that amount: 8 MiB at a time keeps those small beside the file.
-            constexpr std::size_t kMostAtOnce = std::size_t{8} << 20;
-            const ssize_t got =
-                lease.Run([&](SMBCCTX* c) { return library.read(c)(c, file, to, std::min(room, kMostAtOnce)); },
-                          [](ssize_t n) { return n >= 0; });
-            if (got < 0) throw SessionFailure{Step::Read, lease.error(), lease.Failed(FaultOf(lease.error()))};
-            return static_cast<std::size_t>(got);
-        });
-    } catch (const SessionFailure& failed) {
-        // A close that fails takes nothing from what was read; a dropped connection has none to close.
-        if (failed.fault != FileFault::Dropped) {
-            lease.Run([&](SMBCCTX* c) { return library.close(c)(c, file); }, Succeeded);
-        }
-        throw;
-    } catch (...) {
-        lease.Run([&](SMBCCTX* c) { return library.close(c)(c, file); }, Succeeded);
-        throw;
-    }
-    lease.Run([&](SMBCCTX* c) { return library.close(c)(c, file); }, Succeeded);
+    const std::size_t size = listed ? *listed : file.Size();
+    take(size, [&](char* to, std::size_t room) { return file.Read(to, room); });
 }
 
 bool LookUp(Session& session, const std::string& libraryUrl) {
@@ -213,16 +265,14 @@
     struct stat info {};
     if (lease.Stat(libraryUrl, info) == 0) return !S_ISDIR(info.st_mode);
     if (IsNotFound(lease.error())) return false;
-    const int error = lease.error();
-    throw SessionFailure{Step::LookUp, error, lease.Failed(FaultOf(error))};
+    throw FailureOf(lease, Step::LookUp);
 }
 
 void LogOn(Session& session, const std::string& libraryUrl) {
     Lease lease(session);
     struct stat info {};
     if (lease.Stat(libraryUrl, info) == 0) return;
-    const int error = lease.error();
-    throw SessionFailure{Step::Logon, error, lease.Failed(FaultOf(error))};
+    throw FailureOf(lease, Step::Logon);
 }
 
 }  // namespace vireziriv::platform::smb
